The grid refresh benchmark prints one a/b ratio against its target of at most 1.5, and nothing shows how steady that figure is. A ratio near the target could be a real slowdown or one noisy spell. Next to the existing figures, show how the ratio and both times vary over the measured rounds, and how many rounds miss the target, so a result can be judged from one run.

The report condenses the comparison into a single line, `ratio a/b: %.2f (target at most 1.5)`, computed as `ma / mb`. These are probably the medians of `a` and `b`, since the (b) line above prints `mb` as a median over `HERHALINGEN` rounds. `mediaan` sorts its copy of the times and returns the middle one, so the value taken from `a` and the value taken from `b` may come from different rounds. The opening comment says that the two reads take turns so that a busy machine slows both alike, but a ratio of two separate medians makes little use of that pairing. It also says nothing about how far the rounds lie apart.

I want to divide the two times round by round and report the result below the present ratio. `verhoudingPerRonde` pairs entries by index, which relies on `a` and `b` each getting one entry per measured round, in the same order. That is probably how the measuring loop fills them, and it has to be checked there. The existing ratio line stays as it is, because its figure is the one that earlier runs can be compared with. Replacing it with the median of the paired ratios would quietly change what the target is held against. I also prefer the lowest and highest value to a standard deviation: with few rounds, one outlier dominates a deviation, while a range shows it directly.

Take seven rounds in which the plain read always needs 200 ms and the grid needs 280 ms four times and 480 ms three times. The medians are 280 and 200, so the report says 1.40 and looks comfortably within the target. With the new lines the same run also shows 3 of 7 rounds above 1.5 and ratios from 1.40 to 2.40, which tells the reader to distrust the figure. If the machine is busy instead and both reads double in three rounds, to 560 and 400 ms, the ratio line still says 1.40. The ratios then run from 1.40 to 1.40 with no round above the target, while the grid times run from 280.0 to 560.0 ms. The noise is visible and clearly shared by both reads.

The count uses a strict comparison, because the target is "at most 1.5": a round at exactly 1.5 meets it. A round at 1.504 is counted as above although it prints as 1.50, which is right, since the count works on the unrounded value. `meldSpreiding` dereferences the result of `std::minmax_element`, so it needs at least one round; without any, the medians would mean nothing either. The ratio needs two decimals and the times one, so the precision is passed in together with the unit.

No measurement changes, because all of this is computed from the collected times when the report is printed. The opening comment lists what the program prints, so it should mention the spread too. A check of the helpers would pin down that pairing follows the round order, that exactly 1.5 is not counted, and that equal values give the same lower and upper bound.

@@ -5,9 +5,10 @@
 // stepped through the plain SQLite C API into plain structs. The two take
 // turns, so that a busy machine slows both alike. Every statement run on the
 // program's connection is counted: a repaint must run none. Prints the
-// medians, the ratio (target at most 1.5), the memory held per item (target
-// at most 1 KB, records and grid) and the statements of each step. Run by
-// hand in a Release build under xvfb-run -s "-screen 0 1280x1024x24".
+// medians, the ratio (target at most 1.5), how the ratio and both times
+// spread over the rounds, the memory held per item (target at most 1 KB,
+// records and grid) and the statements of each step. Run by hand in a
+// Release build under xvfb-run -s "-screen 0 1280x1024x24".
 
 #include "benchHulp.h"
 #include "morvikVensterHaak.h"
@@ -97,6 +98,23 @@
         long long paginas = 0, resident = 0;
         statm >> paginas >> resident;
         return resident * sysconf(_SC_PAGESIZE);
+    }
+
+    // The a/b ratio of each round: the two reads of a round run close
+    // together, so a spell in which the machine is busy weighs on both.
+    std::vector<double> verhoudingPerRonde(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> verhoudingen;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            verhoudingen.push_back(a[i] / b[i]);
+        return verhoudingen;
+    }
+
+    // Prints the lowest and highest value of the rounds (at least one).
+    void meldSpreiding(const char* wat, const std::vector<double>& waarden, int decimalen, const char* eenheid)
+    {
+        const auto grenzen = std::minmax_element(waarden.begin(), waarden.end());
+        std::printf("    %s %.*f to %.*f%s\n", wat, decimalen, *grenzen.first, decimalen, *grenzen.second, eenheid);
     }
 
     void vul(MorvikApplikatie& app)
@@ -354,6 +372,13 @@
         std::printf("    (footer totals by their own query: %7.1f ms median, not in a: the read sums them)\n", mediaan(totalen));
         std::printf("(b) plain SQLite C API into structs:  %8.1f ms median of %d (%zu rows)\n", mb, HERHALINGEN, rijenB);
         std::printf("ratio a/b: %.2f (target at most 1.5)\n", ma / mb);
+        const std::vector<double> perRonde = verhoudingPerRonde(a, b);
+        const auto boven = std::count_if(perRonde.begin(), perRonde.end(), [](double v) { return v > 1.5; });
+        std::printf("    round by round: %.2f median, %d of %d rounds above 1.5\n", mediaan(perRonde),
+                    static_cast<int>(boven), HERHALINGEN);
+        meldSpreiding("ratio over the rounds:", perRonde, 2, "");
+        meldSpreiding("(a) over the rounds:", a, 1, " ms");
+        meldSpreiding("(b) over the rounds:", b, 1, " ms");
         std::printf("picture passes queued by the first paint, old records freed: %8.1f ms median (not in a)\n",
                 mediaan(plaatjes));
         std::printf("full-screen repaint:                  %8.1f ms median of %d\n", mediaan(herverf), HERHALINGEN);
